The connectivity check can ask just one ping address. If a network drops echo requests to that host, or the host is down, the player is reported offline although the connection works. Putting a comma-separated list into the ping address setting does not help, because the whole text is taken as one malformed address and the check fails.

Such a list should be accepted, with spaces around entries ignored. The addresses are tried in order within the given execution time, and one good answer means online. A setting with one address must give the same results as now.

PingRoutine sends a single ping to whatever PING_URL() returns and then polls for its answer every PING_VALIDATE_STEP. The check reports true on a successful reply with a round trip above 0. It reports false as soon as any other answer is in, or when the step limit is reached. The verdict on the player's connection therefore hangs on one host, and a silent or unreachable host looks exactly like a missing connection.

The setting itself is plain text, and GameSettings does not validate it, so a list can already be stored there. The list does no good today, because the text goes to Send unsplit. Ping accepts only dotted IPv4 and fails anything else on its next Poll. With an execution time of 4 s and two addresses separated by a comma, the present lines normally report false at the first poll, after about 0.1 s, even if both hosts would have answered.

I split the text inside PingRoutine and leave PING_URL() returning the setting verbatim, since other code may compare or show it. The helper drops spaces and tabs around each entry and skips empty entries, so a trailing comma is harmless. If nothing is left after that, it returns the text unchanged as the only entry, and an empty setting still ends in a failed ping and a false result. One small side effect is that a lone address with stray spaces around it now works instead of failing.

The obvious alternative is to ping all addresses at once and take the first good reply. That would be faster when the first host is silent, but the class holds one PingId in ping_, and OnDestroy relies on it to cancel the ping under way. Several pings at once would need a second place to keep ids and a second way to cancel them. Asking one address after the other keeps ping_ truthful, and it sends no traffic to the later hosts when the first one answers.

Asking in turn means the execution time has to be divided, because a host that drops echo requests never answers and would otherwise use up all of it. Each address gets an even share of the steps still left, and at least one step. For 4 s and two addresses, steps is 40 and the first share is 20, so a silent first host is cancelled at step 20 and the second is asked for steps 21 to 40. If the first ping has already failed at step 1, the second gets the remaining 39 steps, so the time saved is not lost. The price is that a host whose round trip is longer than its share counts as silent.

The timeout given to Send has to shrink with the share as well. Ping counts wall-clock time, while the steps stretch when frames are long, so a full timeout for each address could let the whole check run well past the execution time. I scale executionTime by share over steps, which is 2 s for each address in the silent case above. For a single address that ratio is exactly 1, so Send receives the same timeout as before, including a zero or negative one.

The rest of the single-address path also stays the same. The share is then all the steps, lastStep equals steps, and next already equals the number of addresses after the first Send. Both ways into the failure branch therefore lead straight to Report(false). The first Send still happens before the first co_await, so the ping is pending as soon as the coroutine has been started. The existing calls with 2.0f and 4.0f should see no difference.

Each address gets its own answer object. The ping's callback holds a copy of the shared pointer, so resetting the routine's pointer cannot redirect an old answer to the next address. Cancelling a ping that has already answered is harmless, because Cancel just returns false for it. With very short checks there may be fewer steps than addresses: at 0.1 s there is one step, so the first address is asked and the check then reports false. I accept that, because going on would overrun the time the caller asked for.

Tests should script a PingSource and pin down four cases: a silent first address with an answering second one gives true; a failed first address moves on at the next poll; two failing addresses give one false; and a single address sends one ping. A malformed entry ahead of a good one is worth adding, since it takes the same path as a failed ping. The declaration's comment on PING_URL() speaks of one dotted IPv4 address and should be widened separately.

@@ -3,6 +3,9 @@
  * other is a fallback timer. Both end through Report, where the first result wins and the callback
  * is released. Whichever coroutine settles the check destroys the object, and OnDestroy cancels a
  * ping still under way.
+ *
+ * The ping address setting may be a comma-separated list. Its addresses are asked one after the
+ * other within the one execution time, until one of them answers or the time is up.
  */
 #include "game/net/ConnectionValidator.h"
 
@@ -10,10 +13,33 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "game/core/GameSettings.h"
+
+namespace {
+
+// The entries of a comma-separated list, without the blanks around them; empty ones are skipped.
+// A text with no entry at all comes back whole, so its ping fails like any malformed address.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> addresses;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kBlanks, end - 1);
+            addresses.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (addresses.empty()) addresses.push_back(list);
+    return addresses;
+}
+
+}  // namespace
 
 std::string ConnectionValidator::PING_URL() {
     return GameSettings::PingAddress();
@@ -40,26 +66,42 @@
 
 engine::Coroutine ConnectionValidator::PingRoutine(float executionTime) {
     auto& ping = engine::Runtime::current().GetSystem<engine::Ping>();
-    // Shared with the ping's callback, so an answer arriving after this routine has ended still
-    // has somewhere to be written.
-    auto answer = std::make_shared<std::optional<engine::PingResult>>();
-    ping_ = ping.Send(PING_URL(), executionTime,
-                      [answer](const engine::PingResult& r) { *answer = r; });
+    const std::vector<std::string> addresses = SplitAddresses(PING_URL());
     // Whole steps, so 4 s is 40 steps and not 41 through rounding.
     const int steps =
         std::max(1, static_cast<int>(std::ceil(executionTime / PING_VALIDATE_STEP - 1e-4f)));
+    size_t next = 0;   // index of the address to ask next
+    int lastStep = 0;  // the step that ends the current address's share
+    // Shared with the ping's callback, so an answer arriving after this routine has ended still
+    // has somewhere to be written. Null when the next address is due.
+    std::shared_ptr<std::optional<engine::PingResult>> answer;
     for (int step = 1;; ++step) {
+        if (!answer) {
+            // An even share of the steps left, so time that a failed address did not use goes to
+            // those after it. A single address gets all the steps.
+            const int share =
+                std::max(1, (steps - step + 1) / static_cast<int>(addresses.size() - next));
+            const float part = static_cast<float>(share) / static_cast<float>(steps);
+            lastStep = step + share - 1;
+            answer = std::make_shared<std::optional<engine::PingResult>>();
+            ping_ = ping.Send(addresses[next++], executionTime * part,
+                              [answer](const engine::PingResult& r) { *answer = r; });
+        }
         co_await engine::WaitForSecondsRealtime(PING_VALIDATE_STEP);
         // Success is tested before the step limit, so an answer seen on the last poll still
-        // counts. A reply with a round trip of 0 fails this test and is reported as false just
-        // below.
+        // counts. A reply with a round trip of 0 fails this test and is treated as a failed ping
+        // just below.
         if (answer->has_value() && (*answer)->success && (*answer)->roundTripMs > 0) {
             Report(true);
             break;
         }
-        if (step >= steps || answer->has_value()) {
-            Report(false);
-            break;
+        if (step >= lastStep || answer->has_value()) {
+            if (step >= steps || next == addresses.size()) {
+                Report(false);
+                break;
+            }
+            ping.Cancel(ping_);
+            answer.reset();
         }
     }
     ping.Cancel(ping_);
